The list window tests leave gaps around saving and printing. Closing a window during a save or print is tried on the live list only, so nothing shows that the manual list's file comes out whole as well. The refusal to save during a recording is also checked for the live list alone. No check notices whether a list's toolbar is disabled while the list is busy, although the window promises that. Please cover the manual list in these cases, and check the toolbar of both lists. No event callback should outlive the save or print it watches.

RecordListWindow promises three things for the time it saves or prints: its toolbar is disabled, a close hides it at once, and it is deleted only when the file is complete. The tests confirm the last two for the live list and never look at the first. If the window stopped disabling its toolbar, every present check would still pass.

The closing test opens its window with OpenLiveList, so all four of its cases concern RealTimeList. The manual list is a RecordListWindow too, but another part of the program opens it and probably owns it, so its close may well take a different route. That makes it worth its own cases instead of an assumption that it behaves like the live list.

The refusal has the same one-sidedness. Once a recording has started, only the live list's "Save" action is triggered, and the test expects one message and no refused.txt. The manual list's action has the key "save" in lower case, as the loop above it shows, and nothing triggers that action during a recording.

There is also a weakness in the tests themselves. Both set pump.onEvents to a lambda that captures loop locals by reference and leave it there. In the save test it refers to captions and list, which are gone once the iteration ends, yet the panel's Save and the refused save run afterwards. If either let events run, the lambda would write through a dead reference. New cases that read the meter's memory or print twice make such a leftover more dangerous, so I clear the callback as soon as the operation returns.

The body of the closing test is what the manual list needs as well: run an operation, close the window the first time events run, check that it hides, deliver the deferred deletions, and check that the window is gone at the end. I could add a third value to the loop's pairs, but the lists open differently, and a close by the recorder makes sense only for the live list. A fixture function that takes the operation and the way of closing as callables keeps the sequence in one place and lets each test state only what differs. I call it CloseDuring, and it returns the table as it stood right after the close, because a save also writes rows added meanwhile.

CloseDuring takes the window as a QPointer, because the final check is that the window no longer exists. On each call of the event pump it first asserts that the window is still there. A window deleted too early then fails with a message before anything dereferences it. At the end it expects that the close really happened, which says plainly that the operation let events run. At present that shows only indirectly, when the list is still alive afterwards.

For the toolbar I add a small helper, ToolbarEnabled, that finds the list's QToolBar and asks whether it is enabled. CloseDuring expects false on every call of the pump, both before and after the close. The save test does the same in its caption lambda and expects true once the title is back to normal. A window that forgot to enable its toolbar again would therefore fail too.

The save test shows the difference with values. With two live rows the captions are "0Records Completed", "1Records Completed" and "2Records Completed", which means three calls of the pump. Under the present lines a toolbar left enabled during all three goes unnoticed, since only the captions are collected. Under the new lines each of the three calls fails its expectation.

For the refusal I loop over both lists and keep a growing list of expected messages. After the live list it holds the text once, and after the manual list twice. I do not clear dialogs.messages between the two, because the present check also proves that nothing else was shown earlier in the test, and that should stay true. The toolbar must be enabled after each refusal, since no save has begun.

The manual save case uses the records the simulated meter already holds, because the caption check shows that a save lets events run once for each row and once for the header. It compares the file's bytes with SaveGridFile applied to the table CloseDuring returns, just as the live case does. It also expects that table to have rows, so that an empty list cannot pass by accident.

The manual print case needs more rows. The live case takes 120 of them to fill more than one printed page, so I fill the meter's memory with 120 readings before opening the lists. The live case looks for the last row's second cell, which is its time. I do not want to rely on which column of the manual list tells its rows apart.

Instead I print the manual list twice: once undisturbed, then once with a close in the middle. The text of the two PDFs must be equal. This is stricter than looking for one cell, because a missing page or row anywhere changes the text. The undisturbed text must contain more than one form feed, which PdfText puts at the end of each page, so two empty extractions cannot count as a match.

The live closing test keeps its four cases, its range change from 3 to 4 for the recorder's close, its file comparisons and its check of recorder.ListRecording(). Only the shared sequence moves into CloseDuring. The std::function parameters call for the functional header, so I include it directly.

Nothing in the program changes, only what the tests demand of it. What remains to be checked is that 120 manual rows really span more than one page, which I infer from the live list's comment, and that pdftotext lays out the two prints alike. Both are probably so, since the same Print method draws the same rows each time.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace voltaryn::testing {
@@ -32,6 +33,34 @@
         return List("RealTimeList");
     }
 
+    static bool ToolbarEnabled(const RecordListWindow& list) { return list.findChild<QToolBar*>()->isEnabled(); }
+
+    // Runs `operation`, a save or a print of the list, and closes the list with `close` the first
+    // time events run. The list must hide at once, keep its toolbar disabled to the end and be
+    // deleted only then. Returns the table it held once closed.
+    RecordTable CloseDuring(QPointer<RecordListWindow> list, const std::function<void()>& operation,
+                            const std::function<void()>& close)
+    {
+        RecordTable atClose;
+        bool closed = false;
+        pump.onEvents = [&] {
+            ASSERT_FALSE(list.isNull()) << "deleted while busy";
+            EXPECT_FALSE(ToolbarEnabled(*list));
+            if (!std::exchange(closed, true)) {
+                close();
+                EXPECT_TRUE(list->isHidden());
+                atClose = list->Model().Table();
+            }
+            DeleteClosed();
+        };
+        operation();
+        pump.onEvents = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(closed) << "no events ran";
+        DeleteClosed();
+        EXPECT_TRUE(list.isNull());
+        return atClose;
+    }
+
     const TempFolder folder;
 };
 
@@ -58,8 +87,12 @@
          {std::tuple{"RealTimeList", "Save", "Real Time List"}, {"ManualList", "save", "Manual List"}}) {
         RecordListWindow* list = List(name);
         QStringList captions;
-        pump.onEvents = [&] { captions << list->windowTitle(); };
+        pump.onEvents = [&] {
+            captions << list->windowTitle();
+            EXPECT_FALSE(ToolbarEnabled(*list)) << name;
+        };
         list->findChild<QAction*>(key)->trigger();
+        pump.onEvents = nullptr;  // it refers to this list's captions
         ASSERT_TRUE(SaveGridFile(expected, list->Model().Table()).Ok());
         EXPECT_EQ(FileBytes(saved), FileBytes(expected)) << name;
         QStringList everyRow;  // the header is row 0
@@ -67,15 +100,22 @@
             everyRow << QString("%1Records Completed").arg(row);
         EXPECT_EQ(captions, everyRow) << name;
         EXPECT_EQ(list->windowTitle(), title) << name;
+        EXPECT_TRUE(ToolbarEnabled(*list)) << name;
     }
 
     dialogs.saveFileName = QString::fromStdString((folder / "recording.txt").string());
     Click("Save");  // a recording starts
     const fs::path refused = folder / "refused.txt";
     dialogs.saveFileName = QString::fromStdString(refused.string());
-    List("RealTimeList")->findChild<QAction*>("Save")->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{"Aready in recording mode, close it and try again !"});
-    EXPECT_FALSE(fs::exists(refused));
+    QStringList refusals;
+    for (const auto& [name, key] : {std::pair{"RealTimeList", "Save"}, {"ManualList", "save"}}) {
+        RecordListWindow* list = List(name);
+        list->findChild<QAction*>(key)->trigger();
+        refusals << "Aready in recording mode, close it and try again !";
+        EXPECT_EQ(dialogs.messages, refusals) << name;
+        EXPECT_FALSE(fs::exists(refused)) << name;
+        EXPECT_TRUE(ToolbarEnabled(*list)) << name;
+    }
 }
 
 // Saving and printing let events run, and a close may come meanwhile: the window must outlive the
@@ -97,24 +137,16 @@
 
         const RecordTable printed = list->Model().Table();  // printing lays out the rows it starts with
         RecordTable saved;                                  // saving also writes rows added meanwhile
-        bool closed = false;
-        pump.onEvents = [&] {
-            if (!std::exchange(closed, true)) {
-                if (byRecorder) {
-                    meter.SetRangeCode(4);
-                    Rotation();
-                    RecorderTick();
-                } else {
-                    list->close();
-                }
-                EXPECT_TRUE(list->isHidden());
-                saved = list->Model().Table();
+        const auto close = [&] {
+            if (byRecorder) {
+                meter.SetRangeCode(4);
+                Rotation();
+                RecorderTick();
+            } else {
+                list->close();
             }
-            DeleteClosed();
         };
-        list->findChild<QAction*>(key)->trigger();
-        DeleteClosed();
-        EXPECT_TRUE(list.isNull());
+        saved = CloseDuring(list, [&] { list->findChild<QAction*>(key)->trigger(); }, close);
         EXPECT_FALSE(recorder.ListRecording());
 
         if (key == std::string("Save")) {
@@ -124,6 +156,41 @@
             EXPECT_TRUE(PdfText(dialogs.printToPdf).contains(QString::fromStdString(printed.rows.back()[1])));
         }
     }
+}
+
+TEST_F(ListWindowsTest, ClosingTheManualListWhileItSavesLeavesItsFileWhole)
+{
+    OpenBothLists(1);
+    const fs::path file = folder / "list.txt";
+    const fs::path expected = folder / "expected.txt";
+    dialogs.saveFileName = QString::fromStdString(file.string());
+    QPointer<RecordListWindow> list = List("ManualList");
+    ASSERT_FALSE(list.isNull());
+    list->show();
+
+    const RecordTable saved = CloseDuring(list, [&] { list->Save(); }, [&] { list->close(); });
+    EXPECT_FALSE(saved.rows.empty());
+    ASSERT_TRUE(SaveGridFile(expected, saved).Ok());
+    EXPECT_EQ(FileBytes(file), FileBytes(expected));
+}
+
+TEST_F(ListWindowsTest, ClosingTheManualListWhileItPrintsLeavesEveryPage)
+{
+    meter.FillMemory(120);  // more than one printed page
+    OpenBothLists(1);
+    QPointer<RecordListWindow> list = List("ManualList");
+    ASSERT_FALSE(list.isNull());
+    list->show();
+
+    dialogs.printToPdf = QString::fromStdString((folder / "undisturbed.pdf").string());
+    list->Print();
+    EXPECT_TRUE(ToolbarEnabled(*list));
+    const QString undisturbed = PdfText(dialogs.printToPdf);
+    EXPECT_GT(undisturbed.count(u'\f'), 1);
+
+    dialogs.printToPdf = QString::fromStdString((folder / "closed.pdf").string());
+    CloseDuring(list, [&] { list->Print(); }, [&] { list->close(); });
+    EXPECT_EQ(PdfText(dialogs.printToPdf), undisturbed);
 }
 
 TEST_F(ListWindowsTest, EveryCellFitsItsColumnOnOneLine)
